Three tests in this file replace the process-wide record store pointer, and one also replaces the options pointer, and they put them back by hand at the end of the test. A test that stops early leaves the globals pointing at destroyed objects, so one failure can bring down later, unrelated tests. The earlier pointers should come back however a test ends. The CSV export should also be tested apart from the list search. The search should be shown to list each key exactly once across its pages, and the export to hold exactly the searched day's keys.

The status, key search and CSV formula tests all install something of their own in a global. They save `DoorlockRecordManager` in a local called `before`, point the global at a `TDoorlockRecordManager` on the test's stack, and assign `before` back near the end. The status test does the same with `SysOption` and `beforeOptions`. That only works when control reaches the last lines.

Control need not get there. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it. In either case the local store is destroyed while `DoorlockRecordManager` still holds its address. `GlobalUnit.h` describes these pointers as process-wide, so whatever runs next in the same process inherits the dangling pointer.

The formula test gives a concrete case. It installs `&opened` and then executes `ASSERT_TRUE(ParseRecordDateTime("2026-05-01 09:00:00", at))`. If that parse ever returned false, the test would return there, `opened` would be destroyed, and the line that restores `before` would not run. A later test that touches the store would then use a dead object, and its crash would hide the parse failure that actually matters.

I could wrap each body in a try block or turn every later assertion into an `EXPECT_`, but both are fragile. The first does nothing for the early return of an `ASSERT_`. The second lets a test run on with values it already knows to be wrong. Both also depend on the next author remembering the rule. Scope-bound restoration covers the early return and the exception in the same way, and the language enforces it.

So I want a small class template, `TInstalled`, that takes a reference to the global pointer and the new value. It keeps the earlier value through `std::exchange` and writes it back in its destructor. It must not be copyable, because two copies would restore twice. Being a template, it serves both `TIssueRecordStore` and `TSysOption`. I spell the type argument out at each use: the store is passed as a pointer to the derived class, so deduction from both arguments would conflict.

Destruction order matters as much as the restoration itself. The guard has to be destroyed before the object it installed, so that the global never points at something already gone. In a test body that means declaring the guard after the store or the options. In the status test, the options guard goes first, then the options, then the store guard, and finally the store.

The key search test has a second problem: it does too much. It creates the database, opens the store, fills in eight records, logs in, searches the list, and then checks the CSV file in the same body. If an assertion stops the search part, the export is never examined. The two endpoints deserve separate results, and both need the same records to work on.

That calls for a fixture of its own, `ConsoleRecordsTest`, derived from `ConsoleServiceTest`. Its `SetUp` runs the base version first and stops if that failed fatally. It then creates `Client.db`, opens and installs the store, adds the same eight records, and keeps the desk user's cookie. The store and the guard are `std::optional` members because the database file should exist before the store is constructed, as it does today. The guard is declared after the store, so it is destroyed first.

With the cookie as a member, the remark about structured bindings and clang 14 no longer has a subject in the search test, since the lambda reaches the cookie through `this`. I drop the remark together with the local variable. The `at` helper becomes a static function of the fixture, with the text it was given added to its failure message.

The formula test does not move to the new fixture. It also sends card writes that must be refused, and it opens its store only after those. Installing a store earlier would change the conditions of that part for no gain, so it only gets the guard. Its pointer is then restored at the end of the body instead of just before the CSV checks. Those checks read a response that has already been received, so they do not depend on which store is installed.

Paging is worth a stronger check now that the data is shared. The seeded day has seven keys, `R100` to `R106`. With a size of 3, the pages should hold three, three and one. Several keys share the same operating time, so an unstable order among equals could show one key twice and omit another while each page still looked plausible. I want the test to read pages 1, 2 and 3, count seven rows in total, and collect seven different register numbers. A repeated `R102` in place of `R101` would still give a count of seven but only six distinct registers.

While walking those pages, the test can also compare the total and the hourly counts with those of the page already held in `day`. `IssueRecordStoreUnit.h` says that the total counts the matching rows beyond the page and that the hours count matching rows, so neither should depend on which page is asked for. I do not pin the exact order of rows with equal times in the new checks, because their purpose is completeness.

For the export, the present check shows that the guest search for "wang" returns the line of `R103` with its quotes doubled. It does not show that the other guests are left out. A file that ignored the guest filter would pass just as well. Looking for `"R100"` and expecting not to find it closes that gap. A second request for 2026-05-01 alone should contain all seven registers and not `R900`, which is stamped 08:00 on the following day.

These expectations follow from what the program already promises. The CSV limit `kMaxCsvRows` is 50000, far above seven rows, and the quoted register form is the one the present `R103` check relies on. No production behaviour is involved. The new names stay inside the anonymous namespace, and the only additional headers are `<optional>`, `<set>` and `<utility>` from the standard library. What has to hold afterwards is that every existing check still runs, in one of the two tests that the search test becomes, and that no test in this file assigns either global by hand.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleUserUnit.h"
@@ -78,6 +81,53 @@
 
   TempDir dir;
   TConsoleService service{dir.Folder(), FastLimits()};
+};
+
+// Sets a process-wide pointer and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+// Declare it after the object it installs.
+template <class T>
+class TInstalled {
+ public:
+  TInstalled(T*& global, T* value) : global_(global), before_(std::exchange(global, value)) {}
+  ~TInstalled() { global_ = before_; }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+
+ private:
+  T*& global_;
+  T* before_;
+};
+
+// The service with a real Client.db as the record store: seven keys made on
+// 2026-05-01 (R100 to R103 at 09:15, R104 to R106 at 14:40) and R900 the day after.
+class ConsoleRecordsTest : public ConsoleServiceTest {
+ protected:
+  void SetUp() override {
+    ConsoleServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string message;
+    ASSERT_EQ(CreateRecordDatabase(dir.Folder(), message), 0) << message;
+    store.emplace(RecordDatabasePath(dir.Folder()));
+    installed.emplace(DoorlockRecordManager, &*store);
+    for (int i = 0; i < 7; ++i)
+      store->AddIssueCardRecord("R" + std::to_string(100 + i), std::to_string(200 + i), "000101" + std::to_string(i), 1,
+                                At("2026-05-01 09:00:00"), At("2026-05-01 09:00:00"), At("2026-05-03 12:00:00"), i == 6,
+                                i == 3 ? "Wang, \"Li\" 王" : "Guest" + std::to_string(i),
+                                At(i < 4 ? "2026-05-01 09:15:00" : "2026-05-01 14:40:00"));
+    store->AddIssueCardRecord("R900", "300", "0002011", 1, 0, 0, 0, false, "Other", At("2026-05-02 08:00:00"));
+    cookie = Session("desk1", "d-secret").first;
+  }
+
+  static TDateTime At(const char* text) {
+    TDateTime value = 0;
+    EXPECT_TRUE(ParseRecordDateTime(text, value)) << text;
+    return value;
+  }
+
+  std::optional<TDoorlockRecordManager> store;
+  std::optional<TInstalled<TIssueRecordStore>> installed;  // after the store: it goes first
+  std::string cookie;                                      // a desk user's session
 };
 
 TEST_F(ConsoleServiceTest, LoginSetsAStrictSessionCookieAndRefusesWrongPasswords) {
@@ -198,11 +248,9 @@
 // options off nothing is kept in it, and the status says so.
 TEST_F(ConsoleServiceTest, StatusNamesTheRecordStoreOnlyWhenRecordsAreKept) {
   TDoorlockRecordManager store(RecordDatabasePath(dir.Folder()));
-  TIssueRecordStore* before = DoorlockRecordManager;
-  DoorlockRecordManager = &store;
+  const TInstalled<TIssueRecordStore> installedStore(DoorlockRecordManager, &store);
   TSysOption options(dir.File("Option.ini"));
-  TSysOption* beforeOptions = SysOption;
-  SysOption = &options;
+  const TInstalled<TSysOption> installedOptions(SysOption, &options);
   const std::string cookie = Session("desk1", "d-secret").first;
   const auto kind = [&] {
     const TConsoleResponse response = service.Handle(Request("GET", "status", cookie));
@@ -213,29 +261,9 @@
   EXPECT_EQ(kind(), "none");
   options.SaveDoorlockRecord = true;
   EXPECT_EQ(kind(), "sqlite");
-  SysOption = beforeOptions;
-  DoorlockRecordManager = before;
-}
-
-TEST_F(ConsoleServiceTest, KeysAreSearchedPagedCountedPerHourAndGivenAsCsv) {
-  std::string message;
-  ASSERT_EQ(CreateRecordDatabase(dir.Folder(), message), 0) << message;
-  TDoorlockRecordManager store(RecordDatabasePath(dir.Folder()));
-  TIssueRecordStore* before = DoorlockRecordManager;
-  DoorlockRecordManager = &store;
-  const auto at = [](const char* text) {
-    TDateTime value = 0;
-    EXPECT_TRUE(ParseRecordDateTime(text, value));
-    return value;
-  };
-  for (int i = 0; i < 7; ++i)
-    store.AddIssueCardRecord("R" + std::to_string(100 + i), std::to_string(200 + i), "000101" + std::to_string(i), 1,
-                             at("2026-05-01 09:00:00"), at("2026-05-01 09:00:00"), at("2026-05-03 12:00:00"), i == 6,
-                             i == 3 ? "Wang, \"Li\" 王" : "Guest" + std::to_string(i),
-                             at(i < 4 ? "2026-05-01 09:15:00" : "2026-05-01 14:40:00"));
-  store.AddIssueCardRecord("R900", "300", "0002011", 1, 0, 0, 0, false, "Other", at("2026-05-02 08:00:00"));
-  // Not a structured binding: the lambda below captures it, which clang 14 refuses for one.
-  const std::string cookie = Session("desk1", "d-secret").first;
+}
+
+TEST_F(ConsoleRecordsTest, KeysAreSearchedPagedAndCountedPerHour) {
   const auto keys = [&](std::map<std::string, std::string> params) {
     TConsoleRequest r = Request("GET", "keys", cookie);
     r.Params = std::move(params);
@@ -263,6 +291,21 @@
   // Today by default: none of these are today's.
   EXPECT_EQ(keys({})["total"], 0);
 
+  // The pages together hold each key of the day once; each tells the whole day's total and hours.
+  std::size_t listed = 0;
+  std::set<std::string> registers;
+  for (const char* page : {"1", "2", "3"}) {
+    json part = keys({{"from", "2026-05-01"}, {"to", "2026-05-01"}, {"size", "3"}, {"page", page}});
+    EXPECT_EQ(part["total"], day["total"]) << "page " << page;
+    EXPECT_EQ(part["hours"], day["hours"]) << "page " << page;
+    listed += part["rows"].size();
+    for (const json& row : part["rows"]) registers.insert(row.value("register", ""));
+  }
+  EXPECT_EQ(listed, 7u);
+  EXPECT_EQ(registers.size(), 7u);
+}
+
+TEST_F(ConsoleRecordsTest, KeysAsCsvHoldTheSearchedRowsAndNoOthers) {
   TConsoleRequest csv = Request("GET", "keys.csv", cookie);
   csv.Params = {{"from", "2026-05-01"}, {"guest", "wang"}};
   const TConsoleResponse file = service.Handle(csv);
@@ -271,7 +314,15 @@
   EXPECT_NE(file.Body.find("\"2026-05-01 09:15:00\",\"0001013\",\"203\",\"Wang, \"\"Li\"\" 王\",\"R103\""),
             std::string::npos)
       << file.Body;
-  DoorlockRecordManager = before;
+  EXPECT_EQ(file.Body.find("\"R100\""), std::string::npos) << file.Body;
+
+  // One day: all its keys, and not the next morning's.
+  csv.Params = {{"from", "2026-05-01"}, {"to", "2026-05-01"}};
+  const TConsoleResponse day = service.Handle(csv);
+  EXPECT_EQ(day.Status, 200);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NE(day.Body.find("\"R" + std::to_string(100 + i) + "\""), std::string::npos) << i << " in\n" << day.Body;
+  EXPECT_EQ(day.Body.find("\"R900\""), std::string::npos) << day.Body;
 }
 
 TEST_F(ConsoleServiceTest, EventStreamGivesBacklogThenLinesAndCountsWhatASlowConsoleMissed) {
@@ -530,8 +581,7 @@
   std::string message;
   ASSERT_EQ(CreateRecordDatabase(dir.Folder(), message), 0) << message;
   TDoorlockRecordManager opened(RecordDatabasePath(dir.Folder()));
-  TIssueRecordStore* const before = DoorlockRecordManager;
-  DoorlockRecordManager = &opened;
+  const TInstalled<TIssueRecordStore> installed(DoorlockRecordManager, &opened);
   TDateTime at = 0;
   ASSERT_TRUE(ParseRecordDateTime("2026-05-01 09:00:00", at));
   opened.AddIssueCardRecord("=HYPERLINK(\"http://x/\")", "201", "0001011", 1, at, at, at + 1, false, "@SUM(1+1)", at);
@@ -550,7 +600,6 @@
   TConsoleRequest csv = Request("GET", "keys.csv", cookie);
   csv.Params = {{"from", "2026-05-01"}, {"to", "2026-05-01"}};
   const TConsoleResponse file = service.Handle(csv);
-  DoorlockRecordManager = before;
   EXPECT_NE(file.Body.find("\"'@SUM(1+1)\",\"'=HYPERLINK(\"\"http://x/\"\")\""), std::string::npos) << file.Body;
   card = 300;
   for (const auto& [guest, cell] : guests)
